Tidy the four-lane sine tests so that they read in terms of four numbers in and four numbers out. At present each read of a lane repeats the selection of a half and then of one value within it. The three places that compute a sine each pack their inputs by hand, and the neighbour values are spelled out element by element, with the first one reused for the last lane. This buries the property under test beneath vector plumbing. The arguments, expected values, tolerances and failure messages must stay as they are.

The tests are about one property: each lane of `fastSineQuad` gives the sine of its own argument, whatever the other lanes hold. To state it, the present code goes through two helpers. `quadOf` packs four floats into a `FloatQuad` by way of two `DoublePair` halves, and `laneOf` picks a half by `lane < 2` and then a value by `lane % 2`. Every expectation has to call `laneOf`, and every computation wraps `quadOf` inside `fastSineQuad`. The `FloatQuad` result never serves any purpose except to be taken apart again.

The clumsiest spot is the setup in the first test. `neighbours` has three entries while the quad has four lanes, so `values` is built from `neighbours[0]`, `neighbours[1]`, `neighbours[2]` and `neighbours[0]` again. Then one entry is overwritten with the argument, and all four are listed once more to call `quadOf`. A reader has to work out that the fourth lane simply holds 0.5 before the loop makes sense.

I want a single helper that takes four floats and returns the four sines as floats, with the packing and unpacking inside it. A `std::array<float, 4>` suits both sides: it can be copied, returned by value and indexed, which a plain `float[4]` cannot do as conveniently. I could keep `laneOf` and only change `quadOf` to accept an array, but then every expectation would still go through the lane arithmetic, which is most of the noise. Reading the SSE register directly would also be shorter, but `FloatQuad` has a portable variant whose member is a float array. The `fromHalves`, `lowHalf` and `highHalf` functions exist in both variants, so the helper should stay on them.

Take the argument 0.3f in lane 1. Today `values` starts as 0.5, -2, 100, 0.5, becomes 0.5, 0.3, 100, 0.5, and `laneOf (y, 1)` takes the low half and its second value. With the new helper the copy of `neighbours` starts as the same four numbers, becomes the same 0.5, 0.3, 100, 0.5, and `y[1]` is the second value of the low half. For lane 3, `laneOf` takes the high half and its second value, and `y[3]` is filled from `high.lane1 ()`. The input to the sine and the number compared are therefore the same in both cases.

The conversions deserve a check, because one assertion is an exact equality. The halves hold doubles, so each float is widened on the way in and narrowed to float on the way out, just as `quadOf` and `laneOf` do now. Widening a float is exact and narrowing it back returns the same value, so the comparison of lane 0 with the negated lane 1 keeps its meaning. NaN also remains NaN through both conversions, which matters for the lanes fed with NaN and infinity. The arguments `a + 6.2831855f` and `-a - 6.2831855f` remain float expressions, so they are valid inside a braced list without narrowing.

Indexing a `std::array` takes an unsigned type, so I make the two loop counters `std::size_t` to avoid sign conversions, and I include `<array>` and `<cstddef>` for what the tests now use. The loops take their bound from the array size instead of a literal 4. The counter is streamed into the failure message as a plain number, so that text does not change.

Since this is test code, the existing checks are themselves what must be preserved. The tolerance formula, the 1.0e-5 bound for the neighbouring lanes, the 1.0e-6 bounds for the shifted turns and the 1.0e-7 bounds beside the NaN lanes all stay. I keep the checks on the argument's lane and on the other lanes separate, because they have different tolerances and messages. No additional case is needed, as the helper is exercised on all four lanes by the first test, and a swapped lane in it would fail there at once.

@@ -4,22 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace kelvo;
 
 namespace
 {
-float laneOf (FloatQuad q, int lane)
+using Lanes = std::array<float, 4>;
+
+// The quad sine of four floats, lane by lane.
+Lanes sinesOf (const Lanes& x)
 {
-    const DoublePair half = lane < 2 ? q.lowHalf () : q.highHalf ();
-    return static_cast<float> (lane % 2 == 0 ? half.lane0 () : half.lane1 ());
-}
-
-FloatQuad quadOf (float a, float b, float c, float d)
-{
-    return FloatQuad::fromHalves (DoublePair::of (a, b), DoublePair::of (c, d));
+    const FloatQuad y = fastSineQuad (FloatQuad::fromHalves (DoublePair::of (x[0], x[1]), DoublePair::of (x[2], x[3])));
+    const DoublePair low = y.lowHalf ();
+    const DoublePair high = y.highHalf ();
+    return {{static_cast<float> (low.lane0 ()), static_cast<float> (low.lane1 ()), static_cast<float> (high.lane0 ()),
+             static_cast<float> (high.lane1 ())}};
 }
 } // namespace
 
@@ -30,20 +33,20 @@
     const float quarterTurn = 1.5707964f;
     const float arguments[] = {0.0f,         1.0e-30f,    0.3f,    -0.3f, quarterTurn, -quarterTurn, 3.1415927f,
                                -3.1415927f, 4.712389f,   6.2831855f, 9.0f, 12.9f, -40.25f, 1000.5f, -7777.125f};
-    const float neighbours[] = {0.5f, -2.0f, 100.0f};
+    const Lanes neighbours = {0.5f, -2.0f, 100.0f, 0.5f};
     for (float a : arguments)
-        for (int lane = 0; lane < 4; ++lane)
+        for (std::size_t lane = 0; lane < neighbours.size (); ++lane)
         {
-            float values[4] = {neighbours[0], neighbours[1], neighbours[2], neighbours[0]};
+            Lanes values = neighbours;
             values[lane] = a;
-            const FloatQuad y = fastSineQuad (quadOf (values[0], values[1], values[2], values[3]));
+            const Lanes y = sinesOf (values);
             // A few float ulps of the result, plus the float rounding of the
             // argument's turn count (|a| / 2 pi turns, an ulp of that apart).
             const double tolerance = 4.0e-7 + std::abs (a) * 2.0 * std::ldexp (1.0, -24);
-            EXPECT_NEAR (laneOf (y, lane), std::sin (static_cast<double> (a)), tolerance) << a << " lane " << lane;
-            for (int other = 0; other < 4; ++other)
+            EXPECT_NEAR (y[lane], std::sin (static_cast<double> (a)), tolerance) << a << " lane " << lane;
+            for (std::size_t other = 0; other < y.size (); ++other)
                 if (other != lane)
-                    EXPECT_NEAR (laneOf (y, other), std::sin (static_cast<double> (values[other])), 1.0e-5)
+                    EXPECT_NEAR (y[other], std::sin (static_cast<double> (values[other])), 1.0e-5)
                         << values[other] << " beside " << a;
         }
 }
@@ -52,15 +55,15 @@
 {
     for (float a : {0.1f, 0.7f, 1.9f, 2.8f, 5.1f})
     {
-        const FloatQuad y = fastSineQuad (quadOf (a, -a, a + 6.2831855f, -a - 6.2831855f));
-        EXPECT_EQ (laneOf (y, 0), -laneOf (y, 1)) << a;
-        EXPECT_NEAR (laneOf (y, 2), laneOf (y, 0), 1.0e-6) << a;
-        EXPECT_NEAR (laneOf (y, 3), -laneOf (y, 0), 1.0e-6) << a;
+        const Lanes y = sinesOf ({a, -a, a + 6.2831855f, -a - 6.2831855f});
+        EXPECT_EQ (y[0], -y[1]) << a;
+        EXPECT_NEAR (y[2], y[0], 1.0e-6) << a;
+        EXPECT_NEAR (y[3], -y[0], 1.0e-6) << a;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN ();
-    const FloatQuad y = fastSineQuad (quadOf (nan, 0.25f, std::numeric_limits<float>::infinity (), 1.0f));
-    EXPECT_TRUE (std::isnan (laneOf (y, 0)));
-    EXPECT_TRUE (std::isnan (laneOf (y, 2)));
-    EXPECT_NEAR (laneOf (y, 1), std::sin (0.25), 1.0e-7);
-    EXPECT_NEAR (laneOf (y, 3), std::sin (1.0), 1.0e-7);
+    const Lanes y = sinesOf ({nan, 0.25f, std::numeric_limits<float>::infinity (), 1.0f});
+    EXPECT_TRUE (std::isnan (y[0]));
+    EXPECT_TRUE (std::isnan (y[2]));
+    EXPECT_NEAR (y[1], std::sin (0.25), 1.0e-7);
+    EXPECT_NEAR (y[3], std::sin (1.0), 1.0e-7);
 }
